While the live results page is up, the operator cannot see from the status page whether anyone is watching it. A failure to read the results appears only as a passing message in the event log and on the terminal.

Once the page is being served, the tool tip of its status line should tell how many pages are connected now, the most there have been at once and when that was reached. While the results cannot be read, it should also give the reason and the time the failure began. The line's own text and the existing messages should stay as they are.

Today the status line for the live page is written by `tell`, which calls `host.setStatusLine` with the text and an empty tool tip. The handler of `LiveWeb::started` uses `tell` to say either that the page could not start or where it can be opened. After that the line stays as it was at start, however many spectators come and go.

Two kinds of information arrive later. `LiveWeb` has a `clientsChanged(int)` signal carrying the number of connected clients, and `started()` is the natural place for the room to listen to it. `readFailed` and `readRecovered` are handled, but their messages go to the event log through `host.note` and to the terminal. Once newer entries push that message out of view, nothing on the status page shows that the failure still lasts.

`StatusLine` already has a `toolTip` field, and this room leaves it empty. That field suits the purpose better than the text. The text holds the addresses that people copy to their phones, so it should not change each time a browser connects. The present comment also says that a read failure deliberately stays out of the status line, because the page is still up. Putting the failure in the tool tip respects that decision while keeping the information within reach, and the comment has to be reworded to say so.

I also consider calling `tell` again for each change. That would write to the event log and the terminal as well, so a busy event would fill both with connection counts. The count belongs only on the status page, so the new code calls `setStatusLine` directly and makes no log entry for a connection.

The handlers need some shared state: whether the port is open, the current count, the highest count with its time, and the current read failure with its time. I keep this in a small `PageState` struct local to the source file, held by a `std::shared_ptr` that the signal handlers capture. The state then lives as long as those connections, and the class declaration does not change. Adding members to `LiveRoom` would also work, but only this function needs the data.

Updating the tool tip must not lose the rest of the line. `showState` therefore reads the current entry from `host.statusLines()`, replaces only `toolTip` and sets the entry again. The text and any `qrText` are carried over unchanged. The entry's key is now needed in three calls, so a small `lineName()` function returns it, and `tell` uses the same function. The key itself remains "Web".

The order of signals matters. The server runs in its own thread, and a read failure could probably reach the room before the result of opening the port. The handlers record what they hear in any case, but `showState` returns early while `listening` is false, so it never creates an entry with an empty text. When `started` arrives, `tell` writes the line first, then `listening` takes the value of `ok` and `showState` runs. A failure recorded earlier therefore appears as soon as the line exists. If the port cannot be opened, `listening` is false and the tool tip stays empty, as it is now.

As an example, suppose the page starts and the count then goes to 3, to 12 at 14:05:10, and down to 5. Under the present lines the tool tip is empty throughout. Under the new lines it first says 接続中のページ: まだありません, and at the end it says 接続中のページ: 5（最多 12、14:05:10）. A count that only equals the maximum does not move its time, because the comparison is strictly greater. When everyone leaves, the current count becomes 0 but the maximum remains, which helps an operator judge how busy the page has been.

Now suppose `readFailed` arrives at 14:20:00 with the reason "disk I/O error". At present the event log and the terminal receive a message and the status line is unaffected. With the new code those messages are still sent, and the tool tip gains a second line, 結果を読めません（14:20:00 から）: disk I/O error. When `readRecovered` arrives, that second line disappears and the page count remains. `LiveServer` documents that a failure is announced once until a read works again, so the recorded time marks the beginning of the failure.

I use the validity of `unreadableSince` to decide whether a failure is current, rather than testing whether the reason is empty. A failure with an empty reason is then still shown. The time and the reason are passed to the two-argument `arg`, so a percent sign followed by a digit inside the reason is not taken for another placeholder. Times are shown as time of day only, which is compact but does not tell one day from another if the program runs past midnight.

Every change of the count sets the status line once. With the default limit of 300 connections in `LiveServer::Options` this is a small amount of work, so I add no timer to group the updates. The new texts use the same `TFkorvane` translation context as the others here. Any translation catalogue probably needs entries for them, and until then the Japanese source text is displayed.

A test can use its own `Host`, enable the page in a temporary settings file and emit the signals on the `LiveWeb` child of the room. It should check that the tool tip follows rising and falling counts, that the maximum and its time survive a drop, and that a read failure appears and then goes away on recovery. It should also check that the line's text is unchanged by each of these, that a failure announced before `started` shows up afterwards, and that a failed start leaves the tool tip empty. Times are best matched by pattern, because they come from `QTime::currentTime()`.

@@ -1,5 +1,7 @@
 // A port that cannot be opened leaves the window working: it is said on the
 // status page, in Memo3 and on the terminal.
+// While the page is up, the tool tip of its line on the status page tells how
+// many pages are connected and whether the results can be read.
 #include "LiveRoom.h"
 
 #include "PageParts.h"
@@ -11,13 +13,63 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
+
+#include <memory>
+
+namespace {
+
+// How the live page is doing, for the tool tip of its status line. The
+// handlers of LiveWeb's signals share one.
+struct PageState {
+    bool listening = false; // the port is open: there is a line to add to
+    int pages = 0;          // connected now
+    int mostPages = 0;      // the most at once since the start
+    QTime mostAt;           // when mostPages was reached
+    QTime unreadableSince;  // invalid: the results can be read
+    QString unreadable;     // why they cannot
+};
+
+// The room's name on the bulletin's status lines.
+QString lineName() {
+    return QStringLiteral("Web");
+}
+
+QString stateText(const PageState& s) {
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QStringList lines;
+    if (s.mostPages > 0)
+        lines.append(
+            QCoreApplication::translate("TFkorvane", "接続中のページ: %1（最多 %2、%3）")
+                .arg(s.pages)
+                .arg(s.mostPages)
+                .arg(s.mostAt.toString(timeFormat)));
+    else
+        lines.append(
+            QCoreApplication::translate("TFkorvane", "接続中のページ: まだありません"));
+    if (s.unreadableSince.isValid())
+        lines.append(QCoreApplication::translate("TFkorvane", "結果を読めません（%1 から）: %2")
+                         .arg(s.unreadableSince.toString(timeFormat), s.unreadable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state in the tool tip; the line's text stays as it is.
+void showState(Host& host, const PageState& s) {
+    if (!s.listening)
+        return;
+    StatusLine line = host.statusLines().value(lineName());
+    line.toolTip = stateText(s);
+    host.setStatusLine(lineName(), line);
+}
+
+} // namespace
 
 LiveRoom::LiveRoom(Host& h) : Room(h) {}
 
 LiveRoom::~LiveRoom() = default;
 
 void LiveRoom::tell(const QString& line) {
-    host.setStatusLine(QStringLiteral("Web"), {line, {}});
+    host.setStatusLine(lineName(), {line, {}});
     host.log(line);
     windowparts::tellTerminal(line);
 }
@@ -45,10 +97,11 @@
     o.requestTimeoutMs = w.RequestTimeout * 1000;
     o.idleTimeoutMs = w.IdleTimeout * 1000;
     web_ = new LiveWeb(o, this);
+    const auto state = std::make_shared<PageState>();
     // The status page says where phones open the page, or plainly that
     // none can: a share code for a loopback address leads nowhere.
     connect(web_, &LiveWeb::started, this,
-            [this](bool ok, const QString& message, const QStringList& phoneUrls) {
+            [this, state](bool ok, const QString& message, const QStringList& phoneUrls) {
                 if (!ok)
                     tell(
                         QCoreApplication::translate("TFkorvane", "ウェブページを開始できません: %1")
@@ -63,16 +116,36 @@
                     tell(QCoreApplication::translate("TFkorvane",
                                                      "ウェブページ: %1　スマートフォンからは %2")
                              .arg(message, phoneUrls.join(QStringLiteral("  "))));
+                // After tell(), which leaves the tool tip empty.
+                state->listening = ok;
+                showState(host, *state);
             });
-    // A file the pages cannot read goes to the event log, not the status
-    // line: the page is still up and shows what it read before.
-    connect(web_, &LiveWeb::readFailed, this, [this](const QString& why) {
+    // Who is watching goes to the tool tip only: pages come and go too often
+    // for the event log.
+    connect(web_, &LiveWeb::clientsChanged, this, [this, state](int count) {
+        state->pages = count;
+        if (count > state->mostPages) {
+            state->mostPages = count;
+            state->mostAt = QTime::currentTime();
+        }
+        showState(host, *state);
+    });
+    // A file the pages cannot read goes to the event log and the tool tip,
+    // not the status line's text: the page is still up and shows what it
+    // read before.
+    connect(web_, &LiveWeb::readFailed, this, [this, state](const QString& why) {
+        state->unreadableSince = QTime::currentTime();
+        state->unreadable = why;
+        showState(host, *state);
         const QString line =
             QCoreApplication::translate("TFkorvane", "ウェブページ: 結果を読めません: %1").arg(why);
         host.note(QLatin1Char(' ') + line);
         windowparts::tellTerminal(line);
     });
-    connect(web_, &LiveWeb::readRecovered, this, [this] {
+    connect(web_, &LiveWeb::readRecovered, this, [this, state] {
+        state->unreadableSince = QTime();
+        state->unreadable.clear();
+        showState(host, *state);
         const QString line =
             QCoreApplication::translate("TFkorvane", "ウェブページ: 結果を再び読めます");
         host.note(QLatin1Char(' ') + line);
